When the source behind ThreadedTokenReader throws, the tokens it produced since the last complete batch are lost, and Next throws without ever returning them. A caller that reads the same source directly gets those tokens first. We want the threaded reader to return the tokens read before the failure, in order, and only then throw, so that callers see the same sequence with or without the second thread.

The producer fills a batch by calling source_->Next until the batch holds kBatchSize tokens or the source reports its end, and only then moves the batch into full_. An exception from source_->Next leaves that loop before the push_back. The local batch is then destroyed, together with the tokens already counted in it. The exception itself does reach the reader, because Next rethrows failure_ once full_ is empty. What is missing is the partial batch, so the failure appears to happen earlier in the text than it really did.

Take a source that gives three tokens and throws on the fourth call. Today the first call to the threaded Next throws, and the three tokens never appear. Afterwards three calls return true with those tokens and the fourth throws. With kBatchSize + 3 good tokens, today's reader delivers the complete batch and then throws, which loses three tokens. Afterwards all kBatchSize + 3 arrive before the exception. Both results then match what a direct read of the source gives.

I catch the exception around the fill loop, where the batch is still alive, and keep it in a local exception_ptr. The batch then takes the normal route into full_, and failure_ is set under the same lock. Making the batches smaller would lose fewer tokens but would still lose some, and it would cost more locking. Catching further out does not help, because the batch is gone by then. Setting failure_ together with the push also means that the reader needs only one wake-up for both. An exception raised outside the fill loop, for example by push_back, still leaves ProduceBatches as it does today.

Next needs no new logic, because it already tests full_.empty() before it looks at failure_. That order now carries the guarantee, so I put a comment there to keep someone from checking the failure first. If the source throws on its very first call for a batch, the batch goes over with a count of zero. The reader should take it, find nothing in it and come back to the wait, where full_ is empty and failure_ is set, so the exception follows at once. The count grows only after source_->Next returns true, so a token that was half written when the source threw is not delivered. The producer must also stop after a failure, because the source should not be called again. The return therefore depends on either the end of the input or a caught exception.

A test should use a small fake source that throws after a chosen number of tokens. It should cover zero tokens, a few tokens, exactly one full batch, and one full batch plus a few. In each case it should check the texts and their order, that the original exception type arrives on the next call, and that Next returns false after that. A source that ends normally should give the same tokens as before.

@@ -55,20 +55,28 @@
     }
     batch->count = 0;
     batch->last = false;
-    while (batch->count < kBatchSize) {
-      if (!source_->Next(batch->tokens[batch->count])) {
-        batch->last = true;
-        break;
+    // A failure of the source ends the batch early; the tokens read before
+    // it are handed over all the same.
+    std::exception_ptr failure;
+    try {
+      while (batch->count < kBatchSize) {
+        if (!source_->Next(batch->tokens[batch->count])) {
+          batch->last = true;
+          break;
+        }
+        ++batch->count;
       }
-      ++batch->count;
+    } catch (...) {
+      failure = std::current_exception();
     }
-    const bool last = batch->last;
+    const bool done = batch->last || failure;
     {
       std::lock_guard lock(mutex_);
       full_.push_back(std::move(batch));
+      failure_ = failure;
     }
     changed_.notify_all();
-    if (last) return;
+    if (done) return;
   }
 }
 
@@ -82,6 +90,8 @@
     if (current_) free_.push_back(std::move(current_));
     changed_.notify_all();
     changed_.wait(lock, [this] { return !full_.empty() || failure_; });
+    // Batches go first: a failure is thrown only after the tokens that were
+    // read before it.
     if (full_.empty()) {
       ended_ = true;
       std::rethrow_exception(std::exchange(failure_, nullptr));
